The field dump completes existing `state["buildings"]` entries by position, so an entry whose name differs from the building at its position silently takes that building's data, and an entry beyond the last live building silently stays incomplete. Both should be reported in the state under `buildingProblems`, with the entry's position. The member should be absent when there is nothing to report. Entries should still be completed as today.

The building pass walks the live children of `buildingContainer` and pairs the n-th one with the n-th entry of `buildings`. It appends an entry when there are too few, but it never checks that an existing entry belongs to the child it is paired with. If whoever filled `state` used another order or included a child that is being destroyed, the data goes to the wrong entry and nothing in the output says so. Surplus entries are equally silent, because the loop simply ends before it reaches them.

Suppose `buildings` holds "Crafter" and "Tower", and the Crafter child is being destroyed, so the only live child is Tower with path "Field/Buildings/Tower". Today entry 0 keeps the name "Crafter" but receives the path of the tower, and entry 1 keeps only what it had. With the new code the entries come out the same, and `buildingProblems` holds two records. The first has entry 0, a message about the differing name, the building "Tower" and its path. The second has entry 1 and a message that no live building is at this position. If the two entries match two live children by name, there is no `buildingProblems` member at all.

I considered throwing at the first mismatch, but a dump is a diagnostic aid, and losing the whole output over one bad entry helps less than output that points to the entry. Matching by name is no alternative either, since buildings of one kind share a name. That also limits the check: two buildings of the same name in swapped order still look right, and I say so in a comment. An entry without a `name` gives me nothing to compare, so I do not report it as differing. An entry that this pass appends takes its name from the child, so it always passes.

Two details of `ordered_json` matter. Adding a key can move an object's members, so I have to look up `name` before I write `path` into the same entry, otherwise the iterator could dangle. For the same reason I collect the problems in a local array and store them in `state` only after the last use of `buildings`. The existing warning about that reference therefore moves up to the new assignment. When there is nothing to report I erase the member, so a state that is written twice does not keep an outdated report.

The counter `i` moves out of the container block, so that the surplus check also works when there is no container: `i` is then 0 and every existing entry is reported. Tests should pin down the Crafter and Tower example, a missing container with one entry present, matching entries that leave no `buildingProblems`, and a second write that clears an earlier report. They should also check that a mismatched entry still receives its `path` as before.

@@ -17,17 +17,28 @@
 void FieldStateDump::Write(const Game& game, nlohmann::ordered_json& state) {
     auto& buildings = state["buildings"];
     if (!buildings.is_array()) buildings = nlohmann::ordered_json::array();
+    // Entries that do not fit the building at their position. They are completed all the same. Two
+    // buildings of one name in the wrong order go unnoticed.
+    auto problems = nlohmann::ordered_json::array();
+    // Counts live children only: a child being destroyed does not advance it. With two entries
+    // present and three live children, the third gets a new entry, named here; the first two
+    // keep their names.
+    size_t i = 0;
     if (const SceneObject* container = game.buildingContainer.Get()) {
-        // Counts live children only: a child being destroyed does not advance it. With two entries
-        // present and three live children, the third gets a new entry, named here; the first two
-        // keep their names.
-        size_t i = 0;
         for (const SceneObject* child : container->Children()) {
             if (child->IsBeingDestroyed()) continue;
             if (i == buildings.size()) buildings.push_back({{"name", child->name}});
-            auto& b = buildings[i++];
+            auto& b = buildings[i];
             // Buildings of one kind share a name: the path tells them apart for `drag`.
-            b["path"] = child->UniquePath();
+            const auto path = child->UniquePath();
+            // Checked before `path` is added, which can move the members of `b`.
+            if (const auto name = b.find("name"); name != b.end() && *name != child->name)
+                problems.push_back({{"entry", i},
+                                    {"problem", "the entry's name differs from the building's"},
+                                    {"building", child->name},
+                                    {"path", path}});
+            b["path"] = path;
+            ++i;
             const Node* node = child->GetComponent<Node>();
             // A child without a Node keeps just its name and path.
             if (!node) continue;
@@ -44,8 +55,16 @@
         }
     }
 
-    // Replaces earlier slots instead of completing them. Adding a key to an ordered_json can move
-    // its members, so `buildings` must not be used from here on.
+    for (size_t extra = i; extra < buildings.size(); ++extra)
+        problems.push_back({{"entry", extra}, {"problem", "no live building at this position"}});
+    // Adding a key to an ordered_json can move its members, so `buildings` must not be used from
+    // here on. A report of an earlier call does not outlive this one.
+    if (problems.empty())
+        state.erase("buildingProblems");
+    else
+        state["buildingProblems"] = problems;
+
+    // Replaces earlier slots instead of completing them.
     auto& slots = state["slots"] = nlohmann::ordered_json::array();
     for (const auto& handle : game.buildingSlots) {
         const BuildingSlot* slot = handle.Get();
